When libavcodec hands out a picture that it marks as damaged, the picture is always thrown away, so someone reviewing a broken recording sees none of it. Let users opt in to seeing such pictures through the environment variable NORVALE_SHOW_DAMAGED. Without it, damaged pictures must still be dropped.

After avcodec_receive_frame succeeds, Decode looks at the new picture in m_pNext. If decode_error_flags is not 0, or AV_FRAME_FLAG_CORRUPT is set, it unreferences the picture and returns RESULT_ERROR. That is a sensible default for live viewing, where a clean picture probably follows soon. It is a poor one for reviewing a recording with a damaged stretch, because a picture with a few bad blocks is discarded in the same way as a useless one, and the person watching has no way to ask for it.

I want this to be a choice with the present behaviour as the default. A parameter on Open or Decode would reach into the declarations and into the H.264, MPEG-4 and MxPEG decoders that use this class, all for something the operator decides and the decoders do not. The program already takes NORVALE_TRACE from the environment, so a second variable fits. I give it similar on/off rules: unset, empty or "0" means off, and any other value means on. A function-local static reads it once per process, which is safe when several decoders run on different threads and keeps the answer the same for the whole run.

The setting should only decide what happens to a picture that libavcodec has already delivered. A negative result from avcodec_receive_frame still gives RESULT_ERROR, and EAGAIN still gives RESULT_NO_PICTURE, because neither case has a picture to show. Take a picture with decode_error_flags equal to 1: today it is dropped with RESULT_ERROR, and that stays so when the variable is unset or "0". With NORVALE_SHOW_DAMAGED=1 it passes the check and is treated like a clean picture. A picture with no error flags passes either way, and the variable is not even read for it.

Callers that convert a picture only after RESULT_PICTURE will then convert damaged pictures too, which is the purpose of the setting. A test should decode a stream with a damaged picture and expect RESULT_ERROR without the variable and RESULT_PICTURE with it. Since the value is read once, the two cases need separate processes, each with the variable set before the first damaged picture arrives. A packet that yields no picture at all should give the same result in both.

@@ -12,6 +12,7 @@
 }
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -33,6 +34,19 @@
     int printPrefix = 1;
     av_log_format_line(avcl, level, fmt, args, line, sizeof line, &printPrefix);
     TraceF("libavcodec: %s", line);
+}
+
+// Pictures that libavcodec marks as damaged are dropped unless the environment
+// variable NORVALE_SHOW_DAMAGED is set (any non-empty value except "0"; read
+// once per process): in a broken recording a damaged picture can be worth
+// more than none.
+bool ShowDamagedPictures()
+{
+    static const bool show = [] {
+        const char* value = std::getenv("NORVALE_SHOW_DAMAGED");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return show;
 }
 
 void InstallLogHandler()
@@ -134,7 +148,8 @@
         return RESULT_NO_PICTURE;
     if (ret < 0)
         return RESULT_ERROR;
-    if (m_pNext->decode_error_flags != 0 || (m_pNext->flags & AV_FRAME_FLAG_CORRUPT)) {
+    const bool damaged = m_pNext->decode_error_flags != 0 || (m_pNext->flags & AV_FRAME_FLAG_CORRUPT) != 0;
+    if (damaged && !ShowDamagedPictures()) {
         av_frame_unref(m_pNext);
         return RESULT_ERROR;
     }
